When `_test_invoke_tool_n` runs its calls in parallel and one of them fails, the awaitable raises while later calls may still be running. Those calls then run guest code after the test believes the run is over. A failed parallel run should raise only once its calls have ended, even if the failure arrives later, and the first failure in call order should still be the one raised.

In the parallel branch, `invoke_n` spawns `n` tasks, keeps their `JoinHandle`s in `tasks` and joins them in spawn order. Both failure checks inside the join loop use `co_return`, so the first failure met leaves the coroutine at once. The `tasks` vector is then destroyed with handles that were never joined. Dropping a `JoinHandle` detaches its task and does not stop it, so the remaining invocations go on with the shared adapter after the caller already has its error. For a test seam this is awkward: the leftover guest calls can change counters that a test is reading, or meet an event loop that the test has closed.

I keep the single loop over the handles but let it run to the end. The first failure goes into a local `std::optional<CoreError>`, and `fail` is called after the loop. Because the handles are still visited in spawn order and only an empty `failed` is filled, the choice of error stays as it is, and so does its construction: a `JoinError` becomes `CoreError::internal` with its display text, and a tool error is moved out unchanged, together with any cause it carries.

The other obvious way is to call `abort()` on the remaining handles. That takes effect only at a task's next suspension point, so I would have to join the tasks afterwards anyway. Cancelling the wait for a Python coroutine also stops only the wait, while the Python task runs on. Aborting could therefore leave guest code running, which is the very thing I want to avoid. Letting the calls finish is simpler, and calls that complete today still complete.

Take `n` at 3, where call 0 raises immediately and calls 1 and 2 each sleep 50 ms before returning. Today the loop returns in its first iteration with the error of call 0, and calls 1 and 2 are detached while they sleep. With the new loop, `failed` holds the error of call 0, the joins of calls 1 and 2 complete, and the same error is returned after roughly 50 ms. If call 0 succeeds and calls 1 and 2 both fail, the error of call 1 is returned under both versions, and the result of call 0 is dropped under both. When every call succeeds, `out` holds the results in call order as before, and `n` at 0 still gives an empty array.

The price is that a failure now arrives as late as the slowest call, and a call that never ends holds it back. Cancelling the whole run is a separate matter: the handles are still dropped there, as they are today. A test should let the first parallel call fail while a later one sleeps and then increments a counter. It should check that the counter is already incremented when the exception arrives, and that with two failing calls the earlier one in call order supplies the error, even if it finishes last.

@@ -236,6 +236,9 @@
   co_return co_await tool->invoke(std::move(args), ctx);
 }
 
+// Invokes the tool `n` times with `args`, all at once or one after the other: the results in call
+// order. A failure is given only when no call of the run is still going, so that none of them
+// runs guest code behind the back of a test that has already seen the error.
 asio::awaitable<Result<Json>> invoke_n(std::shared_ptr<PyToolAdapter> tool, Json args, std::uint32_t n,
                                        bool parallel) {
   Json out = Json::array();
@@ -246,15 +249,23 @@
     // of the arguments, as invoke_once moves them into the tool, while the adapter is shared.
     for (std::uint32_t i = 0; i < n; ++i) tasks.push_back(rt::spawn(ex, invoke_once(tool, args)));
     // Joining in spawn order keeps results in call order whatever finishes first: with n at 3, out
-    // holds the results of calls 0, 1 and 2. The first failure in that order decides the error.
+    // holds the results of calls 0, 1 and 2. The first failure in that order decides the error. It
+    // is kept until every task is joined: returning at once would drop the other handles, which
+    // detaches their tasks and leaves them running.
+    std::optional<CoreError> failed;
     for (auto& t : tasks) {
       auto r = co_await t.join();
       // Two layers can fail: the join when the task itself did not end normally, and the inner
       // result when the tool reported an error.
-      if (!r) co_return fail(CoreError::internal(r.error().display()));
-      if (!*r) co_return fail(std::move(r->error()));
-      out.push_back(std::move(**r));
+      if (!r) {
+        if (!failed) failed = CoreError::internal(r.error().display());
+      } else if (!*r) {
+        if (!failed) failed = std::move(r->error());
+      } else {
+        out.push_back(std::move(**r));
+      }
     }
+    if (failed) co_return fail(std::move(*failed));
     co_return out;
   }
   // Each call starts after the one before has ended, and a failure stops the loop: if the second
